The host redraws and stays awake when the picture on screen has not changed. If the interface shows an opaque backdrop over the whole window, movement in the scene behind it still causes draws that look identical, and it keeps the game from counting as at rest. A redraw that the shell forces on an unchanged picture also restarts the settling count. Hidden scene changes should not cause a draw, and neither they nor forced redraws should delay rest. Forced redraws, resizes and the first frame must still be drawn. This matters because a resting game lets the shell wait instead of using power.

`atRest` requires that `unchangedFrames_` has reached `kSettleFrames`, which is 30, so everything that sets that counter back to zero keeps the shell running. The desktop shell waits while idle only when `atRest` is true, and the web shell asks the same question. The counter is meant to hold frames without change, but `frame` resets it whenever it draws. Drawing and changing are not the same event, and the two cases in the task are where they come apart.

The first case starts in `prepareFrame`. It combines the results of `scene_.prepare` and `ui_.prepare` with `||`, so a scene change always counts as a change of the picture. `render`, however, does not draw the scene when the interface is shown and `ui_.cover()` has a value: it only clears to that colour. A scene that moves behind such a backdrop therefore triggers a full draw whose result is the same flat colour under the same interface. It may be worse than that. `scene_.prepare` compares with what was last drawn, and if `clear` does not record the scene as drawn, it probably reports a change on every covered frame. That still has to be checked, but the fix does not depend on the answer.

Take a covered menu with a still interface, a fixed window size and one object turning in the scene behind it, and run 60 frames. Today `changed` is true each time, so `framesDrawn_` grows by 60, `unchangedFrames_` ends at 0 and `atRest` is false. With the new logic, the frame that brings the backdrop up is drawn because the interface changed, and the 59 after it are not drawn. The counter reaches 30 on the 31st frame, and `atRest` can then be true if no press is held, no sound is being made and the next engine event is more than 0 seconds away.

The second case is in `frame`. `mustDraw` is folded into the draw condition, and the drawn branch sets `unchangedFrames_` to 0. Suppose the counter stands at 40 and the shell forces one redraw of an unchanged picture. Today the counter falls to 0 and the game needs another 30 quiet frames before it is at rest. A shell that forced every frame would never get there. With the new logic the frame is still drawn, `framesDrawn_` still goes up by one and `frame` still returns true, but the counter moves on to 41.

For the backdrop, I make `prepareFrame` return only the interface's result while the scene is covered. The question has to be asked after `ui_.prepare`, because the cover belongs to the layout that call has just made. The backdrop appearing, leaving or changing colour is part of what the interface lays out, so `ui_.prepare` should report it, and the frame that uncovers the scene is drawn. `render` and `prepareFrame` must agree on what covered means, so both use one small helper, which also holds the rule that a hidden interface covers nothing.

I considered skipping `scene_.prepare` while the scene is covered, which would save more work. That would mean laying out the interface before the scene, and I would first have to establish that nothing depends on the present order. Keeping the call where it is means the scene data is current in the frame where the backdrop goes, so `scene_.draw` has the right content at once.

I also considered skipping the covered draws but letting hidden movement keep the game awake. That fails if the scene is compared with its last drawn state: with no draw happening, the difference would never clear and the game would never rest. The cost of my choice is that the shell may wait while something still moves behind the backdrop. That movement then continues when input or the next engine event wakes the shell. Nobody can see the pause, and a window of zero size already counts towards rest in the same way.

In `frame` I separate the two questions. A picture is fresh when the window is visible and something changed, the screen shape is new, or no frame has been drawn yet. A fresh picture resets the counter. The host draws when the picture is fresh, or when the window is visible and the shell forces it. A resize used to work by setting `mustDraw`, so it needs its own flag now; otherwise it would lose its reset along with the forced redraws.

The edge cases around visibility stay as they are. Minimising to zero size is a new shape, but the picture is not visible, so nothing is drawn and the counter goes up as it does today. `firstFrame_` is still cleared only after a real draw, and because freshness is computed before that, the first drawn frame still resets the counter.

A test should cover a moving scene behind a steady opaque backdrop and expect one draw followed by rest, then remove the backdrop and expect a draw in that same frame. It should also force a redraw at rest and check that `frame` returns true while `atRest` stays true. A resize at rest should still draw and end the rest until 30 quiet frames have passed. With the interface hidden, a scene change must still cause a draw.

@@ -1,8 +1,9 @@
 /*
  * Advances the game one frame at a time and draws only when the picture needs it. Drawing and the
  * game must both be set up before the first frame. Each frame then runs the game, presentations
- * and sound, lets the renderers prepare, and draws if something changed. The count of undrawn
- * frames feeds atRest, which tells the shell when it may wait.
+ * and sound, lets the renderers prepare, and draws if the picture changed or the shell asks. What
+ * lies behind an opaque backdrop is not part of the picture. The count of frames that left the
+ * picture as it was, drawn or not, feeds atRest, which tells the shell when it may wait.
  */
 #include "frontend_host.h"
 
@@ -12,9 +13,16 @@
 namespace sandtomb::frontend {
 
 namespace {
-// Frames without change before the game counts as at rest.
+// Frames without a change of the picture before the game counts as at rest.
 constexpr int kSettleFrames = 30;
 constexpr int kDefaultFrameRate = 60;
+
+// The interface's opaque backdrop, which hides the whole scene; null while the scene shows. A
+// hidden interface covers nothing.
+const engine::Color* backdrop(const UiRenderer& ui, bool hideInterface) {
+  if (hideInterface || !ui.cover()) return nullptr;
+  return &*ui.cover();
+}
 }  // namespace
 
 FrontendHost::FrontendHost() = default;
@@ -79,29 +87,37 @@
   // A press held for the explorer's turn, or sounds still being made, keep
   // the frames coming.
   const bool busy = host_.input().holding() || audio_.making();
+  // Only the picture counts: what still moves behind a backdrop does not hold up the wait, and
+  // goes on when the shell wakes.
   return !busy && unchangedFrames_ >= kSettleFrames && engine_.secondsToNextEvent() > 0;
 }
 
 bool FrontendHost::prepareFrame() {
   const engine::Screen sc = engine_.ui().screen();
-  bool changed = scene_.prepare(engine_, sc.width, sc.height);
+  // The scene prepares even behind a backdrop, so that it is current in the frame the backdrop
+  // goes.
+  const bool sceneChanged = scene_.prepare(engine_, sc.width, sc.height);
   UiFrame uf;
   uf.pressed = host_.input().pointerHeld();
   uf.focused = host_.input().focused();
   uf.presentations = &presentations_;
   uf.now = engine_.time();
-  // The interface must prepare even when the scene already changed; with the operands swapped, ||
-  // would skip it.
-  if (!hideInterface_) changed = ui_.prepare(engine_, sc.width, sc.height, uf) || changed;
-  return changed;
+  if (hideInterface_) return sceneChanged;
+  // The interface must prepare even when the scene already changed, and before its backdrop is
+  // asked for: the backdrop belongs to this layout.
+  const bool interfaceChanged = ui_.prepare(engine_, sc.width, sc.height, uf);
+  // Nobody sees the scene behind a backdrop. The backdrop's own coming, going and colour are
+  // changes of the interface.
+  if (backdrop(ui_, hideInterface_)) return interfaceChanged;
+  return sceneChanged || interfaceChanged;
 }
 
 void FrontendHost::render() {
   const engine::Screen& sc = engine_.ui().screen();
   const GLuint target = filtered_ ? post_.begin(sc.width, sc.height) : 0;
   scene_.setTarget(target);
-  if (!hideInterface_ && ui_.cover())
-    scene_.clear(*ui_.cover());
+  if (const engine::Color* cover = backdrop(ui_, hideInterface_))
+    scene_.clear(*cover);
   else
     scene_.draw();
   if (!hideInterface_) ui_.draw();
@@ -111,7 +127,7 @@
 bool FrontendHost::frame(double seconds, const engine::Screen& screen, bool mustDraw) {
   // Compare before setScreen replaces the old shape: a resize needs a redraw even if nothing
   // moved.
-  if (!(screen == engine_.ui().screen())) mustDraw = true;
+  const bool reshaped = !(screen == engine_.ui().screen());
   engine_.ui().setScreen(screen);
   host_.frame(seconds);
   presentations_.update(engine_, engine_.time());
@@ -119,15 +135,19 @@
   const bool visible = screen.width > 0 && screen.height > 0;  // not minimised
   const bool changed = visible && prepareFrame();
   // A window of zero size is never drawn, and firstFrame_ stays set until a frame really is.
-  const bool draw = visible && (changed || mustDraw || firstFrame_);
+  const bool fresh = visible && (changed || reshaped || firstFrame_);
+  const bool draw = fresh || (visible && mustDraw);
   if (draw) {
     render();
     ++framesDrawn_;
+    firstFrame_ = false;
+  }
+  // A draw that only the shell asked for shows the same picture again, so it does not put off
+  // the rest.
+  if (fresh)
     unchangedFrames_ = 0;
-    firstFrame_ = false;
-  } else {
+  else
     ++unchangedFrames_;
-  }
   return draw;
 }
 
